The transactions list's Description column test says that names too long for the narrowed column lose their middle to "…". Its checks would pass just as well if the list dropped the end of the name, or cut names that still have room. It also stops at the narrowed column, so a list that never restores the names would go unnoticed. Please make the test tell these cases apart, row by row, and have it drag the edge back and check the names and the amounts' decimal points again. Keep the present checks as they are.

The header comment of this test promises that a long name loses its middle to "…" and ends inside the column. The narrowed part checks less than that. `RowsWithEllipsis` must reach `kRows / 2`, and `InkEnd` must lie right of `left` and left of `right - 1`. The first check says that an ellipsis shows somewhere in enough rows, and the second gives one rightmost column for all rows together.

Neither check says where the ellipsis stands in the name. Suppose the left separator is at 300 and the narrowed right one is at 480, and the list cuts at the end, so that a row shows a few words and then "…" with its last dot at 470. The row counts as showing an ellipsis, and 470 is less than 479, so both checks pass. With the new lines the same row fails, because no letter follows the three dots.

The second gap is the names that do not need cutting. Take a name whose ink ends at 440 in the wide column, with the same narrowed edge at 480. If the list shortened it anyway, the present checks would be content, since one more ellipsis only raises the count. The comparison I want says that 440 plus a margin of 12 is 452, which is less than 480, so this name must show no ellipsis and must still end at 440.

That comparison needs the wide column's names to be remembered. I keep the ink runs of each row's description from the first picture, because `InkRuns` already gives the left and right columns of every mark and the pictures themselves are not copyable. `InkEnd` walks the same runs, so it can take them from the same helper and keep its signature and its result.

To tell a middle cut from an end cut I need the place of the ellipsis, and `ShowsEllipsis` answers only yes or no. I let it remain the judge of whether a row is cut, so the new checks and the existing count agree on that. For a cut row I then look for the first three neighbouring runs that `IsDot` accepts, and I ask for at least one run that is not a dot on each side. If no such three are found, the search returns the end of the runs and the answer is false, which is the right failure.

Dots in the text around the ellipsis do no harm to this. For a name that ends in "Inc.", the letters before the final full stop are not dots, so the right side still counts as kept. If a full stop stands directly before the "…", the search may start one dot early, but the remaining dot is still a dot and cannot pass for a letter. Only real glyphs satisfy the check.

I also want each name to start at the same column as before, whether it is cut or not. The test already asserts that the column's left separator did not move, and a name that keeps its beginning has its first glyph in the same place. This catches a list that drops the beginning of a name, or one that shifts the text when the width changes.

I am tempted to demand an ellipsis in every row whose whole name reaches past the new edge, but I leave that out. Recognising the dots depends on them being separate runs at least half dark, and a dot that touches a neighbouring glyph would make a correct row look uncut. The existing threshold of half the rows allows for that. The stricter checks therefore apply to names that clearly have room and to rows where the ellipsis is recognised.

The margin of 12 pixels is there for a similar reason. The list probably leaves some space inside the cell before the separator, so a name whose ink ends only a few pixels before the edge may rightly be cut. Such a name is exempt from the room check, but if it shows an ellipsis it must still have letters on both sides. A row with a blank description in the wide column is skipped, since it has nothing to compare.

Dragging the edge back is the natural other half of the scenario. It would expose a list that keeps the shortened text, or one that only recomputes it when the column shrinks. I continue in the same test instead of adding another, because starting the real program and opening the list is the expensive part, and the narrowed state is exactly the starting point I need.

The return distance is the measured one, `wideRight - right`, and not `kNarrowing`. The present wait accepts any move of more than half of `kNarrowing`, so the edge need not have moved by exactly 320. If the wide edge was at 800 and the narrowed one is at 480, the distance is 320; if it stopped at 500, it is 300, and the drag still aims at 800. The grab point is `right - 2` on the heading, as in the first drag.

I wait until the edge is less than 8 pixels short of its old place, because a drag that starts two pixels beside the border may leave it slightly off. The names are then judged against the edge where it actually stands. This is why I reuse the per-row comparison rather than expecting zero ellipses: a name that nearly filled the wide column could rightly be cut if the edge comes back a few pixels short. Every name with room must show whole again, ending where it ended at first.

The decimal points go through `ExpectLinedUp` once more after the second drag, with the same one-pixel tolerance. The narrowed column's trace gets its own scope, so that a failure in the widened column is not also labelled as the narrowed one. The run also leaves two more pictures, one during the drag back and one after it, and the header comment has to mention the return. The earlier assertions on the count, the ink end and the left separator stay in force.

@@ -1,7 +1,9 @@
 // The transactions list's text as the screen shows it, in the real program over the sample
 // company: the Description column's right edge dragged narrower in the heading, after which
-// the names too long for it lose their middle to "…" and end inside the column; the amounts' decimal points stay lined up
-// within a pixel down the rows, before and after. Pictures land in the build folder.
+// the names too long for it lose their middle to "…", with letters kept on both sides, and
+// end inside the column; then the edge dragged back, after which the names show whole again.
+// The amounts' decimal points stay lined up within a pixel down the rows throughout.
+// Pictures land in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr int kScrollBarWidth = 20;
 // How far the Description's edge is dragged.
 constexpr int kNarrowing = 320;
+// How far short of its old place the edge may stay when dragged back.
+constexpr int kEdgeSlack = 8;
+// A name whose ink ends further than this before the column's edge has room to show whole.
+constexpr int kNameMargin = 12;
 
 class TransListColumnsProgram : public TransactionsProgram {
  protected:
@@ -49,22 +55,39 @@
                                              kRowsTop + (row + 1) * kRowHeight));
     return points;
   }
+  // Whether the row's description shows "…" between the column's separators.
+  static bool CutShort(const WindowPicture& picture, int row, int left, int right) {
+    return qs_gui::ShowsEllipsis(DarknessOf(picture), left + 1, kRowsTop + row * kRowHeight + 1, right,
+                                 kRowsTop + (row + 1) * kRowHeight);
+  }
   // How many rows' descriptions show "…" between the column's separators.
   static int RowsWithEllipsis(const WindowPicture& picture, int left, int right) {
     int rows = 0;
+    for (int row = 0; row < kRows; ++row) rows += CutShort(picture, row, left, right);
+    return rows;
+  }
+  // The marks of each row's description between the column's separators; none for a blank one.
+  using Name = std::vector<qs_gui::InkRun>;
+  static std::vector<Name> Names(const WindowPicture& picture, int left, int right) {
+    std::vector<Name> names;
     for (int row = 0; row < kRows; ++row)
-      rows += qs_gui::ShowsEllipsis(DarknessOf(picture), left + 1, kRowsTop + row * kRowHeight + 1, right,
-                                     kRowsTop + (row + 1) * kRowHeight);
-    return rows;
+      names.push_back(qs_gui::InkRuns(DarknessOf(picture), left + 1, kRowsTop + row * kRowHeight + 1, right,
+                                      kRowsTop + (row + 1) * kRowHeight));
+    return names;
+  }
+  // Whether letters stand on both sides of the name's three dots.
+  static bool LettersAroundEllipsis(const Name& name) {
+    const int baseline = qs_gui::Baseline(name);
+    const auto dot = [baseline](const qs_gui::InkRun& run) { return qs_gui::IsDot(run, baseline); };
+    const auto dots = std::search_n(name.begin(), name.end(), 3, true,
+                                    [&dot](const qs_gui::InkRun& run, bool wanted) { return dot(run) == wanted; });
+    return !std::all_of(name.begin(), dots, dot) && !std::all_of(dots, name.end(), dot);
   }
   // The rightmost inked column of any row's description left of the separator.
   static int InkEnd(const WindowPicture& picture, int left, int right) {
     int end = -1;
-    for (int row = 0; row < kRows; ++row) {
-      const auto runs = qs_gui::InkRuns(DarknessOf(picture), left + 1, kRowsTop + row * kRowHeight + 1, right,
-                                        kRowsTop + (row + 1) * kRowHeight);
-      if (!runs.empty()) end = std::max(end, runs.back().right);
-    }
+    for (const Name& name : Names(picture, left, right))
+      if (!name.empty()) end = std::max(end, name.back().right);
     return end;
   }
   static void ExpectLinedUp(const std::vector<double>& points) {
@@ -72,6 +95,24 @@
     for (int row = 0; row < kRows; ++row) EXPECT_GT(points[row], 0) << "row " << row << " shows no decimal point";
     const auto [low, high] = std::minmax_element(points.begin(), points.end());
     EXPECT_LE(*high - *low, 1.0) << "decimal points from " << *low << " to " << *high;
+  }
+  // The names shown against the same rows' whole ones: each starts where it did, one with
+  // room before the separator is whole, and one cut short keeps letters around its "…".
+  static void ExpectNamesFit(const WindowPicture& picture, const std::vector<Name>& whole, int left, int right) {
+    const std::vector<Name> shown = Names(picture, left, right);
+    ASSERT_EQ(shown.size(), whole.size());
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      if (whole[row].empty()) continue;
+      ASSERT_FALSE(shown[row].empty()) << "the name is gone";
+      EXPECT_EQ(shown[row].front().left, whole[row].front().left) << "the name starts elsewhere";
+      const bool cut = CutShort(picture, row, left, right);
+      if (whole[row].back().right + kNameMargin < right) {
+        EXPECT_FALSE(cut) << "the name is cut short though it has room";
+        EXPECT_EQ(shown[row].back().right, whole[row].back().right) << "the name ends elsewhere";
+      }
+      EXPECT_TRUE(!cut || LettersAroundEllipsis(shown[row])) << "the name lost an end, not its middle";
+    }
   }
 };
 
@@ -87,6 +128,7 @@
   ShotOf(list, "translist-columns-before");
 
   int left = 0, right = 0;
+  std::vector<Name> whole;
   {
     WindowPicture before(list);
     const std::vector<int> separators = Separators(before);
@@ -94,12 +136,14 @@
     left = separators[separators.size() - 4];
     right = separators[separators.size() - 3];
     EXPECT_EQ(RowsWithEllipsis(before, left, right), 0) << "names are cut short in the wide column";
+    whole = Names(before, left, right);
     SCOPED_TRACE("the wide column");
     ExpectLinedUp(GrossPoints(before));
   }
 
   // The heading's border at the Description's right edge dragged to the left.
   Drag(list, right - 2, kHeadingY, -kNarrowing, "translist-columns-dragging");
+  const int wideRight = right;
   int narrowed = right;
   EXPECT_TRUE(SpinUntil(
       [&] {
@@ -124,8 +168,31 @@
   const int end = InkEnd(after, left, right);
   EXPECT_GT(end, left);
   EXPECT_LT(end, right - 1) << "a name runs up to the column's edge";
-  SCOPED_TRACE("the narrowed column");
-  ExpectLinedUp(GrossPoints(after));
+  {
+    SCOPED_TRACE("the narrowed column");
+    ExpectNamesFit(after, whole, left, right);
+    ExpectLinedUp(GrossPoints(after));
+  }
+
+  // The border dragged back to where it was: the names with room show whole again.
+  Drag(list, right - 2, kHeadingY, wideRight - right, "translist-columns-dragging-back");
+  int widened = right;
+  EXPECT_TRUE(SpinUntil(
+      [&] {
+        WindowPicture picture(list);
+        const std::vector<int> edges = Separators(picture);
+        if (edges.size() >= 4) widened = edges[edges.size() - 3];
+        return widened > wideRight - kEdgeSlack;
+      },
+      5))
+      << "the Description column's edge came back only to " << widened << " of " << wideRight;
+  qs_gui::SpinFor(0.5);
+  ShotOf(list, "translist-columns-widened");
+
+  WindowPicture again(list);
+  SCOPED_TRACE("the column widened again");
+  ExpectNamesFit(again, whole, left, widened);
+  ExpectLinedUp(GrossPoints(again));
   Quit(program);
 }
 
